When a run in the section-properties window fails, the message asks the user to enter the data again but does not say which value is at fault. With six or seven inputs per shape this is guesswork, for example when a box section has B2 = 0. After a failed run for a beam or hollow slab whose inputs show a known cause, the window should name the values concerned in Chinese, put the cursor in one of those fields and select its text. The explanation should disappear on the next run or change of shape. The message boxes, results and report must stay as they are.

The 运行 command hands its whole calculation to `widgets::runGuarded` with one failure text, 发生错误，请重新输入数据！, and one title, 出错啦. That text is fixed before any field is read, so it cannot say anything about the values. The return value of `runGuarded` is ignored as well, so once the box is dismissed the window does nothing more to help.

The beam shape reads seven fields and the hollow slab reads six. The calculation functions have documented conditions under which they fail, and most of these are simple relations between the inputs. A user who breaks one of them has to try the fields one after another, although the cause can be stated exactly.

For the beam shape there are two such conditions. If the top flange, the webs and the bottom flange all have zero area, there is no section and the input is rejected. If `BS`, `BX` and `B11` are all non-zero, the section counts as a closed box, and then a zero `HS`, `B2` or `HX` leads to a division by zero. The second condition is the awkward one, because a zero `B2` is a natural entry for a box with a single cell.

The hollow slab also has two. When the voids and the walls between them fill the whole width, no wall is left at the sides, so `N` × `D` + `B1` equals `B`. When the height of a void equals the height of the slab, nothing is left above and below it, so `D` + `H1` equals `H`. Each is a relation between several fields, so the text has to name all of them even though the cursor can go to only one.

The obvious alternative is to build a longer failure text and pass it to `runGuarded`. That works only for run-time failures, because a rejected input shows the message of its own check and the longer text would be lost. The zero-area beam and the slab without side walls are both rejected inputs. A line in the window itself covers both kinds of failure and leaves the wording of the boxes alone.

A second message box would also carry the explanation, but the user would have to dismiss two boxes and would then have to remember the text while correcting the field. A line below the frames stays readable during the correction. It is a hidden, word-wrapped label, so it takes no room in the grid until there is something to say.

The explanation has to be worked out from the inputs, and I want to do that inside the guarded run, after the fields are read and before the calculation starts. Reading a field may itself fail on an odd text, probably on a number that is too large, and reading it again after the guard has returned could let that failure escape. So the lambda reads the fields into the input structure, derives the explanation from it and passes the same structure to `beamSection` or `hollowSlab`. The field order stays as it is now.

The explanation is used only when `runGuarded` reports that the run did not complete. It never stops a calculation, so an input that computes today computes with the same values and gives the same results. This also means that the conditions do not act as a second layer of input checks that could disagree with the calculation.

That matters for the slab comparisons. 0.6 + 0.3 is not exactly 0.9 in double precision, and the calculation may subtract in a different order from my sum. I therefore compare with a relative tolerance of 1e-9. If the tolerance calls two lengths equal and the calculation still succeeds, the explanation is simply dropped.

Take a box with `BS` = 3, `HS` = 0.2, `B11` = 0.4, `B2` = 0, `HF` = 1.2, `BX` = 1.8 and `HX` = 0.2. At present the user gets the general message and nothing else. With the change the same box appears first. After it the window shows BS、B11、BX 都不为0时按箱形截面计算，此时 B2 不能为0。 and field 4 has the focus with its text selected. If `HX` were 0 too, the line would name B2、HX and the cursor would still go to field 4, the first of the two.

For a slab with `B` = 1.25, `H` = 0.75, `D` = 0.5, `H1` = 0.25, `B1` = 0.125 and `N` = 2, the voids and inner walls take 1.125 of the 1.25 width, so the width is fine. The void height is 0.75, the same as `H`, and the run fails. Today that again gives only the general message. Afterwards the line says that D+H1 equals H, lists H, D and H1 as the values to check, and the cursor goes to field 11.

Some failures fit none of these conditions, for example an overflow or negative parts that cancel out. The explanation is then empty, the label stays hidden and the focus is left alone, which is better than a guess. The ring gets no explanation, because its formula for the area contains no division and I know of no relation between its two radii that makes the run fail.

An old explanation must not outlive its cause. I clear it at the start of every run, so a successful run does not leave it behind in the hidden window. I also clear it in `chooseKind`, because it names fields that are hidden once another shape is chosen. The class gets no new member for the label; it is found by its object name, which is how the labels and fields in this window are named anyway.

A test should run the box and slab examples above and check the unchanged message box, the text of the line, and the selected text in fields 4 and 11. It should also run an empty beam and an empty slab, which should lead to fields 3 and 10. Two more checks are worthwhile: that choosing another shape hides the line, and that a corrected run fills the results and leaves the line hidden.

@@ -5,7 +5,8 @@
  * in Text by its number. Choosing an option makes chooseKind show only that shape's input fields.
  * The 运行 item calls yunxin, which reads the chosen shape's fields and computes through the
  * sections functions. It writes the three results into fields 16–18 and into the shared report,
- * then hides the window.
+ * then hides the window. When a run fails for a reason that the inputs show, a line under the
+ * frames names the values concerned and the cursor goes to one of them.
  */
 #include "frmjmtx.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "forms.h"
 #include "platform.h"
@@ -67,6 +72,68 @@
     {17, u"构件抗弯惯性矩(m4) II=", u""},
     {18, u"构件抗扭惯性矩(m4) IT=", u""},
 };
+
+// What to look at after a failed run: text names the values concerned, number is the field the
+// cursor goes to. An empty text means that the inputs show no known cause.
+struct FailureHint {
+    int number = 0;
+    QString text;
+};
+
+// Object name of the label that shows the hint's text.
+const char kHintName[] = "LabelHint";
+
+// Shows text in the hint line of window; an empty text hides the line.
+void showHint(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Equal but for rounding: 0.6 + 0.3 is not exactly 0.9.
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// The hints only explain a run that has failed; they never stop one. The conditions are those
+// under which sectionproperties.h says that a run fails.
+FailureHint beamHint(const sections::BeamSectionInput& in)
+{
+    if (in.BS * in.HS == 0 && (in.B11 + in.B2) * in.HF == 0 && in.BX * in.HX == 0)
+        return {in.HF != 0 || in.B11 == 0 ? 3 : 5,
+                QStringLiteral("上翼缘、腹板、下翼缘的面积都为0；矩形梁至少要填写 B11 和 HF。")};
+    // Only a closed box divides by HS, B2 and HX.
+    if (in.BS == 0 || in.BX == 0 || in.B11 == 0)
+        return {};
+    FailureHint hint;
+    QStringList zeros;
+    const auto needed = [&](double v, int number, const QString& symbol) {
+        if (v != 0)
+            return;
+        // The cursor goes to the first of them.
+        if (zeros.isEmpty())
+            hint.number = number;
+        zeros << symbol;
+    };
+    needed(in.HS, 2, QStringLiteral("HS"));
+    needed(in.B2, 4, QStringLiteral("B2"));
+    needed(in.HX, 7, QStringLiteral("HX"));
+    if (!zeros.isEmpty())
+        hint.text = QStringLiteral("BS、B11、BX 都不为0时按箱形截面计算，此时 %1 不能为0。")
+                        .arg(zeros.join(QStringLiteral("、")));
+    return hint;
+}
+
+FailureHint hollowSlabHint(const sections::HollowSlabInput& in)
+{
+    if (sameLength(in.N * in.D + in.B1, in.B))
+        return {10, QStringLiteral("N×D+B1 等于板宽 B，最外侧没有腹板厚度；请检查 B、D、B1、N。")};
+    if (sameLength(in.D + in.H1, in.H))
+        return {11, QStringLiteral("D+H1 等于板高 H，空洞上下没有板厚；请检查 H、D、H1。")};
+    return {};
+}
 
 }  // namespace
 
@@ -129,6 +196,11 @@
     columns->addWidget(frameOf(central, "Frame3", u"环形构件：", kAnnulusFields, false), 0, 1);
     columns->addWidget(frameOf(central, "Frame4", u"矩形挖空构件：", kHollowSlabFields, false), 1, 1);
     columns->addWidget(frameOf(central, "Frame5", u"计算结果：", kResultFields, true), 2, 1);
+    // The hint line runs under both columns; while it is hidden it takes no room.
+    QLabel* hintLine = widgets::label(central, kHintName, QString());
+    hintLine->setWordWrap(true);
+    hintLine->hide();
+    columns->addWidget(hintLine, 3, 0, 1, 2);
     // Every field, result fields included, starts empty.
 }
 
@@ -147,6 +219,8 @@
 // text.
 void frmjmtx::chooseKind()
 {
+    // A hint left by a failed run speaks of the former shape's fields.
+    showHint(this, QString());
     const bool beam = Option1->isChecked();
     const bool slab = Option2->isChecked();
     const bool ring = Option3->isChecked();
@@ -160,22 +234,35 @@
 double frmjmtx::value(int number) const { return widgets::fieldValue(text(number)); }
 
 // Runs inside widgets::runGuarded with the workspace's platform, so a failing calculation ends in
-// the 出错啦 message instead of partial output.
+// the 出错啦 message instead of partial output. Once that message is dismissed, the hint line says
+// which values are wrong, if the inputs show it.
 void frmjmtx::yunxin()
 {
-    widgets::runGuarded(
-        workspace_.platform, this, QStringLiteral("发生错误，请重新输入数据！"), QStringLiteral("出错啦"), [this] {
+    showHint(this, QString());
+    FailureHint hint;
+    const bool completed = widgets::runGuarded(
+        workspace_.platform, this, QStringLiteral("发生错误，请重新输入数据！"), QStringLiteral("出错啦"),
+        [this, &hint] {
             sections::SectionProperties p{};
             // Only the checked shape's fields are read; with no option checked the lambda returns
-            // before anything is written.
-            if (Option1->isChecked())
-                p = sections::beamSection({value(1), value(2), value(3), value(4), value(5), value(6), value(7)});
-            else if (Option3->isChecked())
+            // before anything is written. The hint is made before the calculation, which may not
+            // return.
+            if (Option1->isChecked()) {
+                const sections::BeamSectionInput in{value(1), value(2), value(3), value(4),
+                                                    value(5), value(6), value(7)};
+                hint = beamHint(in);
+                p = sections::beamSection(in);
+            } else if (Option3->isChecked()) {
+                // The ring has no division that could fail, so it has no hint.
                 p = sections::annulus({value(8), value(9)});
-            else if (Option2->isChecked())
-                p = sections::hollowSlab({value(10), value(11), value(12), value(13), value(14), value(15)});
-            else
+            } else if (Option2->isChecked()) {
+                const sections::HollowSlabInput in{value(10), value(11), value(12),
+                                                   value(13), value(14), value(15)};
+                hint = hollowSlabHint(in);
+                p = sections::hollowSlab(in);
+            } else {
                 return;
+            }
             // The texts are made once, so the result fields and the report show the same figures.
             const sections::SectionTexts results = sections::resultTexts(p);
             widgets::setFieldText(text(16), results.A);
@@ -187,6 +274,13 @@
             // The window is hidden, not closed, after the thank-you message.
             hide();
         });
+    if (completed || hint.text.isEmpty())
+        return;
+    showHint(this, hint.text);
+    // The text is selected, so typing replaces the wrong value.
+    QLineEdit* wrong = text(hint.number);
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 }  // namespace vardex
